The SMS title field handles its limit of 10 badly in two situations. When a full title is selected, typing a letter to replace it is refused, although the result would fit. And when the limit falls inside an emoji or another character that takes two UTF-16 units, half of that character can stay in the title. Replacement should work, and such characters should stay whole or be left out.

The `keyPress` handler of `txtSMSTitle` decides on `Text().size()`, the length of the whole title, and ignores the selection. A `kvTextBox` selects all its text when it gets the focus, so a user who comes to a full title and starts typing a new one is refused at the first letter. With "Tailor Hub", which has 10 letters, fully selected, typing "S" finds a size of 10. That is not below `longestTitle`, so the key is swallowed and the tip appears, although the result would be one letter long.

`kvTextBox` already offers `textBesideSelection()`, which is what stays when the next key replaces the selection, so that is the right length to measure. In the same example it is empty, 0 plus 1 is within 10, and "S" goes on. Without a selection it should be the whole title, so an eleventh letter is still refused with the same tip. The alternative of clearing the selection in the handler would be worse, because it would change the text before the box has accepted the key.

The second weakness is in the `textEdited` handler, where `text.left` counts UTF-16 units. Pasting "Best Suit" followed by an emoji into an empty title gives 9 plus 2 units, 11 in total. The present lines cut at 10 and keep the high surrogate without its partner. Such a half is no character, and it probably does not survive the conversion to UTF-8 when the title is stored. I put the cut into a small helper, `beginningOf`, which steps back by one unit when the cut would fall between the two surrogates of a pair. The same paste then leaves "Best Suit", 9 units long. A plain paste of 20 letters into a title of 6 is still cut to 10.

Typing can meet the same boundary. With 9 units in the title and nothing selected, a character of two units passes the present check and is then cut in half by the other handler. I therefore add the size of `keys::textOf(key)` instead of assuming 1, so that this character is refused with the tip rather than vanishing without a word. This relies on `keyPress` delivering such a character as one code, which is probably so but still has to be checked. The check on `keys::Blank` has to stay first, because `textOf` is only meant for codes from there on. The rule for a longer stored title does not change: the cut still goes to the larger of `longestTitle` and `m_titleLength`, and only a split pair makes the result one unit shorter.

A test should type over a fully selected title of 10 letters and expect the new letter alone, then type an eleventh letter without a selection and expect a refusal. It should also paste 9 letters plus an emoji and expect the 9 letters, and paste 8 letters plus an emoji and expect all 10 units to stay. A title of 14 letters pasted up to 20, with a pair across the cut, should end at 13 units.

@@ -158,6 +158,16 @@
         box.setText(QDir::toNativeSeparators(file));
 }
 
+/// The beginning of a text, `length` UTF-16 units of it at most. No character is cut in half.
+QString beginningOf(const QString &text, qsizetype length)
+{
+    // An emoji, for example, takes two units. Where only the first of them would fit, both are left
+    // out.
+    const bool splitsCharacter = length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate();
+    return text.left(splitsCharacter ? length - 1 : length);
+}
+
 bool isTooLarge(const kvTextBox &box)
 {
     // The limit is the qint32 maximum, 2147483647, so "3000000000" is too large.
@@ -357,7 +367,12 @@
     connect(Check1, &QCheckBox::toggled, frmDD, &QWidget::setEnabled);
     connect(txtSMSTitle, &kvTextBox::keyPress, this, [this](int &key) {
         // Keys that type nothing, Backspace and the shortcuts go on.
-        if (key < keys::Blank || txtSMSTitle->Text().size() < longestTitle)
+        if (key < keys::Blank)
+            return;
+        // The key replaces what is selected, so only the text beside the selection takes up room.
+        // For example, a full title that is selected as a whole can be typed over.
+        const qsizetype staying = txtSMSTitle->textBesideSelection().size();
+        if (staying + keys::textOf(key).size() <= longestTitle)
             return;
         showFieldTip(*txtSMSTitle, u"At most 10 letters. Backspace makes room."_s);
         key = keys::Swallowed;
@@ -366,9 +381,10 @@
     connect(txtSMSTitle, &kvTextBox::textEdited, this, [this](const QString &text) {
         // m_titleLength is the length the title had before. For example, with a stored title of 14
         // letters, deleting one leaves 13, which is kept. Pasting that up to 20 letters cuts it
-        // back to 13. From 6 letters, a paste is cut to 10.
+        // back to 13. From 6 letters, a paste is cut to 10, or to 9 where the cut would split a
+        // character of two units.
         if (text.size() > longestTitle && text.size() > m_titleLength)
-            txtSMSTitle->setText(text.left(std::max(longestTitle, m_titleLength)));
+            txtSMSTitle->setText(beginningOf(text, std::max(longestTitle, m_titleLength)));
     });
     connect(txtSMSTitle, &kvTextBox::textChanged, this, [this] { m_titleLength = txtSMSTitle->Text().size(); });
 }
